The print options tests say little about values the program should refuse. Negative format codes and codes above 10 are untested, and so is a cell table refilled with a format that has fewer cells. In the dialog, nothing presses Previous at the first format, presses either button when only one format is offered, or cancels after ticking colour. A regression there could place print output in a stale cell or record a choice the user abandoned. Please cover these cases with checks that hold for the program as it stands, and keep the existing checks.

The tests around these places mostly follow the valid path, and their edge checks stop slightly short. For the cell table, the loop over numbers 0, 5, 17 and -1 confirms that `GetCellRect` gives the rectangle 0,0,1,1 when format 2 has filled four cells. The `IsLandscape` loop runs from 0 to `kPrintFormatCount - 1`, so it never passes a code outside the ten formats. In the dialog tests, the disabled state of Previous and Next is asserted at some ends, but a press on the disabled button is not always tried.

The cell numbers need one more value. A `CellTable` has room for `kMaxCells`, which is 16, and carries a separate `count`. Number 17 is outside both limits and number 5 is only beyond the count. Number 16 is the last slot of the array and still beyond a count of 4, so it is where confusing capacity with count would show at the far end. I keep the four present numbers, writing 17 as `kMaxCells + 1`, and add `kMaxCells` itself. I also assert that numbers 1 to 4 do not give the placeholder, so the loop fixes both sides of the boundary.

A more interesting weakness is a table that is used twice. The lines here fill a fresh `table`, whose array starts out as empty rectangles, so leftovers from an earlier layout cannot appear. If one table is filled with format 7 and then with format 5, slots 3 to 8 may still hold the old rectangles. Only the count tells a caller that they are no longer cells. The header says that a number beyond the count gives 0,0,1,1, and that is the promise to pin down.

On the 1000 by 1400 page, format 7 gives eight cells and format 5 gives two. With the present lines, no check would notice if cell 3 of the refilled table came back as format 7's third cell. With the new lines, the second `ComputeCells` call must return 2, cells 1 and 2 must equal those of a fresh format 5 table, and numbers 3 to 8 must each give 0,0,1,1. I first assert that cell 8 is real after format 7, because otherwise the later checks could pass without proving anything.

For format codes, I use -100, -1, `kPrintFormatCount`, `kPrintFormatCount + 1` and 100. `ComputeCells` is documented to return 0 for a format without cells, and the three classification functions are plain comparisons in the header. For -1, `IsLandscape`, `IsGraphicsFormat` and `IsTextFormat` are all false, and the same holds for 11. Each code gets its own new table, and I also ask for cell 1, so that a zero return and a usable first cell cannot coexist.

I considered using one table for an accepted format followed by an unknown code. The header is less explicit about what the table holds after a call that returns 0, so whether the count is cleared then still has to be checked. I leave that combination out instead of asserting behaviour I would only be inferring. The same caution applies to empty page rectangles, whose resulting cells are not stated anywhere I can rely on.

The 0,0,1,1 comparison is now needed in several places, so a small helper, `NoCell`, takes the table and the number and answers whether the placeholder came back. Repeating the four edge comparisons would make the new test harder to read. `fw::Rect` has an equality operator that would also serve, but a named predicate says what the rectangle means, and the file already compares rectangles edge by edge.

In the dialog, a fresh `PrintOptionsDlg` starts at format 1 with Previous disabled. Two presses of Previous should therefore record 1, 1, 1 through `Stepped`, which notes the format before and after each press. `PressButton` clicks a button control as the user would, and clicking a disabled Qt button does nothing. The press leaves the dialog at format 1, so the nine presses of Next that follow still start where they expect.

The dialog limited to format 8 is the tightest case, because both ends of the range are the same format. At present its tests only read the source, the format and the enabled states. The new checks say that the offered list is exactly 8, that one press of either button gives 8, 8, and that the miniature shows format 8 as well. A step that got through and moved off the one-element list would fail here.

Finally, the colour test shows that OK turns a checked box into `color == true`, but the opposite decision is missing. I add a colour-capable dialog whose box is checked and which is then cancelled, and `color` must keep its default of false. I assert only `color` after Cancel: the format follows each press of the step buttons directly, so claiming that Cancel restores it would go beyond what the dialog promises. All of this stays in the tests, and no program behaviour has to change.

@@ -34,6 +34,13 @@
         if (a[i].left != b[i].left || a[i].top != b[i].top || a[i].right != b[i].right || a[i].bottom != b[i].bottom)
             return false;
     return true;
+}
+
+// Whether the table has no cell of that number, which GetCellRect answers with 0,0,1,1.
+bool NoCell(const PrintFormatWindow::CellTable& table, int n)
+{
+    const fw::Rect r = PrintFormatWindow::GetCellRect(table, n);
+    return r.left == 0 && r.top == 0 && r.right == 1 && r.bottom == 1;
 }
 
 TEST(PrintFormats, CellsOfEveryFormatOnAThousandByFourteenHundredPage)
@@ -65,14 +72,38 @@
 
     PrintFormatWindow::CellTable table;
     PrintFormatWindow::ComputeCells(fw::Rect(0, 0, 1000, 1400), 2, table);
-    // Cell numbers outside the four cells, zero and negative included, give the rectangle 0,0,1,1.
-    for (int n : {0, 5, 17, -1}) {
-        const fw::Rect r = PrintFormatWindow::GetCellRect(table, n);
-        EXPECT_TRUE(r.left == 0 && r.top == 0 && r.right == 1 && r.bottom == 1) << n;
-    }
+    // Cell numbers outside the four cells, zero and negative included, give the rectangle 0,0,1,1;
+    // so do the last number the table has room for and the first one past it.
+    for (int n : {-1, 0, 5, PrintFormatWindow::kMaxCells, PrintFormatWindow::kMaxCells + 1})
+        EXPECT_TRUE(NoCell(table, n)) << n;
+    for (int n = 1; n <= 4; ++n) EXPECT_FALSE(NoCell(table, n)) << n;
     // Across the whole format range only formats 1, 2, 3 and 9 are landscape.
     for (int f = 0; f < kPrintFormatCount; ++f)
         EXPECT_EQ(PrintFormatWindow::IsLandscape(f), f == 1 || f == 2 || f == 3 || f == 9) << f;
+}
+
+TEST(PrintFormats, UnknownFormatCodesAndATableFilledTwice)
+{
+    const fw::Rect page(0, 0, 1000, 1400);
+    // A code outside the ten formats has no cells and belongs to no kind of format.
+    for (int f : {-100, -1, kPrintFormatCount, kPrintFormatCount + 1, 100}) {
+        PrintFormatWindow::CellTable table;
+        EXPECT_EQ(PrintFormatWindow::ComputeCells(page, f, table), 0) << f;
+        EXPECT_TRUE(NoCell(table, 1)) << f;
+        EXPECT_FALSE(PrintFormatWindow::IsLandscape(f)) << f;
+        EXPECT_FALSE(IsGraphicsFormat(f)) << f;
+        EXPECT_FALSE(IsTextFormat(f)) << f;
+    }
+
+    // Eight cells, then two in the same table: the six left over from the first format are no
+    // longer cells.
+    PrintFormatWindow::CellTable reused;
+    ASSERT_EQ(PrintFormatWindow::ComputeCells(page, 7, reused), 8);
+    EXPECT_FALSE(NoCell(reused, 8));
+    ASSERT_EQ(PrintFormatWindow::ComputeCells(page, 5, reused), 2);
+    const Cells kept{PrintFormatWindow::GetCellRect(reused, 1), PrintFormatWindow::GetCellRect(reused, 2)};
+    EXPECT_TRUE(Same(kept, CellsOf(5)));
+    for (int n = 3; n <= 8; ++n) EXPECT_TRUE(NoCell(reused, n)) << n;
 }
 
 // Records the format before and after each press, so a press at the end of the range shows as a
@@ -98,6 +129,8 @@
     EXPECT_EQ(dlg.format, 1) << "the first offered format";
     EXPECT_EQ(dlg.ControlText(PrintOptionsDlg::kFormatTextId), "Landscape graphics at one object per page");
     EXPECT_FALSE(dlg.Control(PrintOptionsDlg::kPrevId)->isEnabled());
+    // Pressing Previous at the first format leaves the format there.
+    EXPECT_EQ(Stepped(dlg, PrintOptionsDlg::kPrevId, 2), (std::vector<int>{1, 1, 1}));
     // Of nine presses from format 1, eight reach format 9 and the ninth leaves it there; Next
     // turns off at the last format.
     EXPECT_EQ(Stepped(dlg, PrintOptionsDlg::kNextId, 9), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 9}));
@@ -129,6 +162,11 @@
     EXPECT_EQ(one.format, 8);
     EXPECT_FALSE(one.Control(PrintOptionsDlg::kPrevId)->isEnabled());
     EXPECT_FALSE(one.Control(PrintOptionsDlg::kNextId)->isEnabled());
+    // The only format is both the first and the last: a press of either button keeps it.
+    EXPECT_EQ(one.OfferedFormats(), (std::vector<int>{8}));
+    EXPECT_EQ(Stepped(one, PrintOptionsDlg::kNextId, 1), (std::vector<int>{8, 8}));
+    EXPECT_EQ(Stepped(one, PrintOptionsDlg::kPrevId, 1), (std::vector<int>{8, 8}));
+    EXPECT_EQ(one.Miniature()->Format(), 8);
 }
 
 TEST(PrintOptions, ColourOnlyOnAColourPrinterAndRecordedByOk)
@@ -149,6 +187,14 @@
     EXPECT_TRUE(colour.color);
     // Saves a picture of the dialog for a person to look at.
     testsupport::SaveDialogSnapshot(colour, "print_options.png");
+
+    // Cancel does not record the check.
+    PrintOptionsDlg cancelled(nullptr);
+    cancelled.colorCapable = true;
+    cancelled.EnsureSetUp();
+    cancelled.CheckButton(PrintOptionsDlg::kColorId, fw::BF_CHECKED);
+    cancelled.PressButton(fw::IDCANCEL);
+    EXPECT_FALSE(cancelled.color);
 }
 
 TEST(PrintOptions, MiniatureDrawsThePageAndItsCells)
